In a picture list, pictures with the same subject get identical alt texts and identical delete labels. Pictures without a subject all get the delete label 「（件名なし）」を削除, and two of them sent in the same minute also share their alt text. Someone listening to the page cannot tell which picture a delete link removes. Within one list, pictures with like subjects, ignoring differences in white space, should be told apart by when they were sent, and by a number when that minute is the same too. Texts of a picture whose subject is unique in its list should stay as they are.

The texts of a picture are built in PictureItem from one AlbumEntry alone. The alt text is 写真「%1」 with the subject, or %1に送った件名のない写真 with the date when the subject is empty. The delete label is 「%1」を削除 with the subject, where an empty subject becomes （件名なし）. PictureList calls this function once per entry and joins the results, so no step compares one picture with another.

The existing comment says that the alt text falls back to the send date so that it still tells pictures apart. That aim is only half met. The delete label has no such fallback, so every picture without a subject gets the same one. A repeated subject defeats both texts, because neither includes the date when a subject is present. The fallback itself stops at the minute, so two pictures without a subject sent in the same minute share their alt text as well.

Take two entries with the subject 夏, sent at 60 and at 0 seconds since 1970. Today both have the alt text 写真「夏」 and the label 「夏」を削除. The date slot differs, 1970年1月1日 09:01 against 09:00, but a listener who moves from link to link may well not hear it. The editor passes true for withDelete, so this matters most there: the link leads towards removing a picture.

The cause is missing context, so the comparison belongs in PictureList, which holds all the entries of a list. PictureItem must keep its two-parameter signature, because the header declares it and the delete confirmation calls it with a single entry. I therefore move its body into an internal function that also takes a description of what sets the picture apart. PictureItem then calls that function with an empty description, and PictureList calls it with a computed one.

The simplest alternative is to put the date into every alt text and every delete label. That would need no comparison, but it makes each text longer for albums where the subjects already differ, and it changes wording that works today. It would also still fail for two pictures of the same minute. Adding the extra words only where two pictures would otherwise read the same keeps the common case short and unchanged.

Another option is to use the publicId, which is unique. It is a random name, though, so hearing it tells a person nothing about the picture. The sent time is already on the page next to each picture, which lets a listener match the label to the item. For the same reason I prefer a small number over adding seconds: seconds appear nowhere in the date text, and two mails could still share one.

The description is a small struct, Distinction, with a dated flag and a number. Distinguish goes through the entries twice. The first pass counts how many entries share a subject, and how many share both the subject and the formatted minute. The second pass sets dated where the subject count is above one, and hands out 1, 2 and so on where the count for subject and minute is above one. A shared minute implies a shared subject, so a number never appears without dated being set.

With that, the two 夏 pictures get 写真「夏」（1970年1月1日 09:01） and 写真「夏」（1970年1月1日 09:00）, and their labels become 「夏」を削除（1970年1月1日 09:01） and 「夏」を削除（1970年1月1日 09:00）. I append the addition instead of placing it before を削除, so the present wording stays intact at the start of the text. Anything that looks for 「夏」を削除 inside the page still finds it.

For two pictures without a subject sent at 30 and at 0 seconds, both alt texts are 1970年1月1日 09:00に送った件名のない写真 today. They become the same sentence followed by （1枚目） and （2枚目）, since the date is already in the sentence and need not be repeated. The labels become 「（件名なし）」を削除（1970年1月1日 09:00、1枚目） and the same with 2枚目. If the two are in different minutes, the alt texts stay as they are and only the labels gain their dates.

What counts as the same subject needs care. HTML collapses runs of white space, and speech does not voice them, so 夏 with a trailing space would read like 夏. I compare the subjects after simplified(), while the texts still carry the subject as it was stored. I also compare the shown subject and not the raw one, because a mail whose subject is literally （件名なし） gets the same delete label as a mail with no subject at all.

The numbers count from the top of the list. Distinguish sees only the entries it receives, so like pictures on two different pages of an album are not compared, and a number starts again on the next page. That is enough for the purpose, because a listener only chooses among the links of the page that is open. The number is only wording: the delete link still carries entry.publicId in its id slot, so a changed number after a deletion cannot point it at another picture.

The date and the shown subject are now needed both for comparing and for filling the template, so they become the helpers SentText and ShownSubject, with SentTime supplying the QDateTime for the ISO value. Sharing SentText matters for correctness: pictures are numbered exactly when the minute a listener hears is the same. The format string and the Japan time zone do not change, and neither do the fields passed to picture_item.html and delete_link.html. That last point is essential, since HtmlTemplate::Fill throws when fields and placeholders do not match.

The cost is small. A page of an album shows at most 40 pictures by kPicturesPerPage, and Distinguish does a few std::map lookups per entry. The only new includes are standard headers. Public albums pass false for withDelete, so they gain only the clearer alt texts. The single picture of the delete confirmation keeps its present texts, because it has no other picture beside it.

A test should pin down the cases through PictureList: two equal subjects in different minutes, two equal subjects in one minute, two empty subjects in one minute, and two subjects that differ only in spaces. It should also check that a unique subject, and a single picture without a subject, give exactly the texts they give today. A last check on PictureItem alone should confirm that it adds neither a date in parentheses nor a number.

@@ -4,11 +4,15 @@
  * resources and framing. The message, not-found, notice, picture-list and pager helpers each fill
  * their own template through HtmlTemplate::Fill, and the pager and list helpers can be nested as
  * content. Text slots take plain values and Markup slots take Html that is already built.
+ * Pictures of one list whose subjects read the same get alt texts and delete labels that differ.
  */
 #include "cgi/album_page.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "web/web_assets.h"
 
@@ -20,6 +24,22 @@
   // first call.
   static const QTimeZone zone = QTimeZone(9 * 3600);
   return zone;
+}
+
+// When the picture was sent, on the pages' clock.
+QDateTime SentTime(const AlbumEntry& entry) {
+  return QDateTime::fromSecsSinceEpoch(entry.sentAt, JapanTime());
+}
+
+// The minute it was sent in, as all texts of a picture write it: sentAt 0 gives
+// "1970年1月1日 09:00".
+QString SentText(const AlbumEntry& entry) {
+  return SentTime(entry).toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// The subject, or the words that stand in for a missing one.
+QString ShownSubject(const AlbumEntry& entry) {
+  return entry.subject.isEmpty() ? QStringLiteral("（件名なし）") : entry.subject;
 }
 
 // Each of the three items fills nav_link.html. Only the item equal to `current` gets
@@ -41,6 +61,62 @@
          Markup("current",
                 item.item == current ? Html::Literal(" aria-current=\"page\"") : Html())});
   return nav;
+}
+
+// What a picture's texts need beyond its subject to differ from the others in its list.
+struct Distinction {
+  // Another picture has the same subject, so the sent time has to be told.
+  bool dated = false;
+  // The picture's place among those of the same subject and minute, from 1 at the top of the
+  // list; 0 when no other picture shares both.
+  int number = 0;
+};
+
+// One Distinction for each entry, in the order of the entries.
+std::vector<Distinction> Distinguish(const std::vector<AlbumEntry>& entries) {
+  // The subject and the sent minute. Runs of white space read the same on a page, so they are
+  // simplified before subjects are compared.
+  using Key = std::pair<QString, QString>;
+  std::vector<Key> keys;
+  std::map<QString, int> sameSubject;
+  std::map<Key, int> sameMinute;
+  for (const AlbumEntry& entry : entries) {
+    keys.emplace_back(ShownSubject(entry).simplified(), SentText(entry));
+    ++sameSubject[keys.back().first];
+    ++sameMinute[keys.back()];
+  }
+  std::map<Key, int> numbered;
+  std::vector<Distinction> distinctions;
+  for (const Key& key : keys) {
+    Distinction distinction;
+    distinction.dated = sameSubject[key.first] > 1;
+    if (sameMinute[key] > 1) distinction.number = ++numbered[key];
+    distinctions.push_back(distinction);
+  }
+  return distinctions;
+}
+
+// What follows a text that names the picture by its subject: nothing, "（1970年1月1日 09:00）" or
+// "（1970年1月1日 09:00、2枚目）".
+QString DistinctionText(const AlbumEntry& entry, const Distinction& distinction) {
+  if (!distinction.dated) return {};
+  if (distinction.number == 0) return QStringLiteral("（%1）").arg(SentText(entry));
+  return QStringLiteral("（%1、%2枚目）").arg(SentText(entry)).arg(distinction.number);
+}
+
+QString AltText(const AlbumEntry& entry, const Distinction& distinction) {
+  if (!entry.subject.isEmpty())
+    return QStringLiteral("写真「%1」").arg(entry.subject) + DistinctionText(entry, distinction);
+  // With no subject, the alt text falls back to the send date so that it still tells pictures
+  // apart; only the number can be missing from it then.
+  const QString alt = QStringLiteral("%1に送った件名のない写真").arg(SentText(entry));
+  if (distinction.number == 0) return alt;
+  return alt + QStringLiteral("（%1枚目）").arg(distinction.number);
+}
+
+QString DeleteLabel(const AlbumEntry& entry, const Distinction& distinction) {
+  return QStringLiteral("「%1」を削除").arg(ShownSubject(entry)) +
+         DistinctionText(entry, distinction);
 }
 
 }  // namespace
@@ -128,15 +204,11 @@
                       Text("text", text)});
 }
 
-Html PictureItem(const AlbumEntry& entry, bool withDelete) {
-  // Shown in Japan time: sentAt 0 gives "1970年1月1日 09:00".
-  const QDateTime sent = QDateTime::fromSecsSinceEpoch(entry.sentAt, JapanTime());
-  const QString date = sent.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
-  const QString subject = entry.subject.isEmpty() ? QStringLiteral("（件名なし）") : entry.subject;
-  // With no subject, the alt text falls back to the send date so that it still tells pictures
-  // apart.
-  const QString alt = entry.subject.isEmpty() ? QStringLiteral("%1に送った件名のない写真").arg(date)
-                                              : QStringLiteral("写真「%1」").arg(entry.subject);
+namespace {
+
+// One picture's item; `distinction` goes into its alt text and its delete label.
+Html DistinctPictureItem(const AlbumEntry& entry, bool withDelete,
+                         const Distinction& distinction) {
   // Twice the size, as a phone shows it to the hand; pictures kept before sizes were stored
   // take the phone's screen.
   const int width = entry.width > 0 ? entry.width : 96;
@@ -148,20 +220,30 @@
   if (withDelete)
     actions = HtmlTemplate::Fill(
         "delete_link.html",
-        {Text("id", entry.publicId), Text("label", QStringLiteral("「%1」を削除").arg(subject))});
+        {Text("id", entry.publicId), Text("label", DeleteLabel(entry, distinction))});
   return HtmlTemplate::Fill(
       "picture_item.html",
       {Text("id", entry.publicId), Text("width", 2 * width), Text("height", 2 * height),
-       Text("alt", alt), Text("subject", subject), Text("datetime", sent.toString(Qt::ISODate)),
-       Text("date", date), Markup("actions", actions)});
+       Text("alt", AltText(entry, distinction)), Text("subject", ShownSubject(entry)),
+       Text("datetime", SentTime(entry).toString(Qt::ISODate)), Text("date", SentText(entry)),
+       Markup("actions", actions)});
+}
+
+}  // namespace
+
+Html PictureItem(const AlbumEntry& entry, bool withDelete) {
+  // A picture on its own has no others to differ from.
+  return DistinctPictureItem(entry, withDelete, Distinction());
 }
 
 Html PictureList(const std::vector<AlbumEntry>& entries, bool withDelete,
                  const QString& emptyText) {
   // No entries means no list element at all, only emptyText.
   if (entries.empty()) return HtmlTemplate::Fill("empty.html", {Text("text", emptyText)});
+  const std::vector<Distinction> distinctions = Distinguish(entries);
   Html items;
-  for (const AlbumEntry& entry : entries) items += PictureItem(entry, withDelete);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    items += DistinctPictureItem(entries[i], withDelete, distinctions[i]);
   return HtmlTemplate::Fill("picture_list.html", {Markup("items", items)});
 }
 
